Reading a Boolean field as an integer throws a ConversionError when its cell holds a word such as "Yes" or "T". Such cells should read as 1 or 0, so that callers can take the flag as a number. Text that is neither true nor false should still fail unless it is an integer.

For Text and Blob cells, asInteger passes the result of cellText straight to Convert::toInteger, whatever type the field has. That parser accepts only an optional sign and decimal digits after leading blanks, so it rejects a truth word. A Boolean field can probably hold such a cell when the storage keeps the flag as text. The field type already says how the word is meant, but this branch does not consult it.

I will check for FieldType::Boolean in this branch and try Convert::parseBoolean first. That function returns an optional, which separates false from unrecognised text. Convert::toBoolean would be shorter, but it takes everything that is not true for false, so a damaged value such as "maybe" would silently become 0. I also give parseBoolean the cell's own UTF-8 bytes instead of the cellText result. Boolean fields give "True" or "False" as their string, so cellText may already have turned an unknown word into one of those two.

Take a Boolean field whose cell is the text "Yes". Today Convert::toInteger receives either "Yes" or "True", depending on how cellText renders it, and throws in both cases. Afterwards parseBoolean gives true and asInteger returns 1. With the text "F" the result is 0 instead of an exception. The text "maybe" matches neither list, so it still reaches Convert::toInteger and throws as it does now. A String field containing "Yes" never enters the new check and also keeps throwing, which matters because a word in an ordinary text column is no number.

Tests should pin down a true word and a false word in mixed case, "1" and "0" as text, an unrecognised word in a Boolean field, and "Yes" in a String field. The comment on asInteger's declaration says that text that is no integer throws, so it deserves a mention of Boolean fields later.

@@ -13,8 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The integer form of a truth word: 1 for a true word, 0 for a false one, empty for other text.
+std::optional<qint32> truthWordToInteger(QByteArrayView utf8)
+{
+    const std::optional<bool> flag = Convert::parseBoolean(QString::fromUtf8(utf8));
+    if (!flag)
+        return std::nullopt;
+    return *flag ? 1 : 0;
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, int index)
     : m_dataSet(dataSet)
@@ -86,7 +100,12 @@
     }
     case CellKind::Text:
     case CellKind::Blob:
-        // Text and blob cells are parsed from their text form by Convert::toInteger.
+        // In a Boolean field a truth word such as "Yes" or "F" reads as 1 or 0.
+        if (type() == FieldType::Boolean) {
+            if (const std::optional<qint32> number = truthWordToInteger(r->bytes(m_index)))
+                return *number;
+        }
+        // All other text and blob cells are parsed from their text form by Convert::toInteger.
         return Convert::toInteger(p.cellText(*r, m_index));
     }
     // Reached only when a kind byte lies outside the values the switch lists.
